The tests for the vine templates check the direction tables only by sample. One angry name and one attack name are compared, no shape name is looked up, and the fault cases touch one attack clip and one shape. A wrong entry for another direction, or a content check that watches only the sampled clip, would pass. Please cover all four directions for names, clips and attack events, and cover the shape names, including a segment that turns straight back. Also cover a doubled "die" event, and vine elites on both sides of the bottom-row limit.

The vine segment is driven by tables keyed on direction, and a table goes wrong one entry at a time. The present test compares `GetAngryName(EDirection::Up)` with "angry_U" and `GetAttackName(EDirection::Right)` with "attack_R". That leaves three angry names and three attack names uncompared, so two swapped entries among those would go unnoticed.

The header of `TentacleConfig` states the rule these tests can rest on. The four directions carry the letters L, R, U and D, the name lists use the stems "angry_" and "attack_", and None gives an empty string. A small table of direction and letter therefore describes what both lists should return, and a loop over it compares all eight names. The two names compared today stay among those eight.

A correct name is not enough if the skeleton has no clip for it. The test already looks up every entry of `tentacleInfo` in the skeleton, but it does not do the same for the angry and attack names. I ask `FindAnimation` for those too, using the names the config returns, so that a template with renamed entries would be tested against its own skeleton. The shipped segment presumably has all eight clips, since the game needs them to play these names, but the first run has to confirm it.

Shapes need a test of their own, because `GetAnimName` is not called at all today. Looking through `tentacleInfo` shows that each listed name is a clip, but not that the right pair of directions leads to it. If the names for Left then Up and Up then Left were swapped, both would still be clips and the present loop would pass. With the new lookup, Left then Up has to give "LU" and Up then Left has to give "UL", so the swap fails at once.

The expected shapes follow from geometry. Each of the four directions has a tip, where the next direction is None, and three possible successors, because growth does not turn straight back. That makes four tips and twelve inner shapes, which matches the sixteen entries the header promises. I store the opposite direction in the table beside the letter, so that the skipped pair is stated openly and does not have to be computed from the enum's numeric values.

The skipped pair deserves a check as well. The header says that a pair missing from the table is logged and gives an empty name. I clear the captured log before each reversed lookup, so a message from an earlier direction cannot satisfy the check for a later one. I look only for the fixed opening words of the message, because how the two directions are printed after them is not what this test is about.

On the fault side, the present cases empty the events of "attack_L" and erase the shape "UL". A content check that looked at those two clips alone would pass them. I add the other three attack clips, a tip "L" and a straight piece "UU", so the shape cases cover a corner, a tip and a straight segment. The messages should keep the wording of the existing ones with only the clip name changed. The check very probably treats all entries alike, and these cases will show whether it does.

I considered removing all sixteen shapes one by one. Each case packs the content again through the bundler, so that would cost many more packs for shapes that differ only in their letters. One case per kind of shape is a reasonable limit here, while the attack clips are few enough to cover completely.

Repeating the same lambda with another clip name would bury the one word that matters, so two small helpers build those edits from the name. The one that empties the events reaches the clip with `at`, not with `[]`. On a misspelt clip, `[]` would quietly create a new entry holding only an empty event list, whereas `at` throws and the test fails at the actual mistake.

The expected text for "vine_boom" says that it must carry exactly one "die" event, yet only its absence is tried. A check that merely asked for at least one would satisfy today's case. I therefore write each event of that clip twice, one directly after its copy, which keeps the times in their present order and leaves two "die" events. Doubling the whole list also avoids assuming which position "die" holds in it. The expected line is the same as for the missing event, and the loader probably accepts two events at one time, since the check's wording only makes sense if it can count them.

Because two rows now expect the same text, that text alone no longer identifies a failing row in the trace. I put the row's position in `cases` in front of it. The expected message stays in the trace, so a failure in packing or in `Change` can still be understood without counting rows. The last row must remain the `SpikeWeed` one, because the comment above the array refers to it by that place.

The level test moves vine 501 to one cell, (0,6), and expects its root at (-1,6) to be named. A check that complained about column 6, or about any vine moved from its place, would pass as well. Moving the vine to (1,6) puts its root at (0,6), which is on the board, and must give an empty list. Moving it to (0,0) must give the same sentence as before with (0,0) and (-1,0) in it. I add (1,0) too, so that each of the two columns is tried on both sides of the limit.

These four cells share one loop. The parsed document is kept and only the `Index` of the found tile is overwritten each time, so no position carries over from one round to the next. Comparing the complete list from `Check` keeps the present strictness: exactly one line with exactly that text when the root is off the board, and no line otherwise. An unexpected extra line is also printed in full when the comparison fails.

No production code is involved, and no existing expectation becomes weaker. The price is nine more packs of the content: six for the template faults and three for the level positions, since there are four of them where there was one. I accept that, since each pack answers a question that the present samples leave open.

@@ -19,6 +19,20 @@
 #include "units/anim/UnitAnimComponents.h"
 
 namespace {
+
+// The four directions a vine grows in, each with its letter in the clip names and the direction
+// that would turn straight back on it.
+struct Heading {
+    EDirection dir;
+    const char* letter;
+    EDirection opposite;
+};
+constexpr Heading kHeadings[] = {
+    {EDirection::Left, "L", EDirection::Right},
+    {EDirection::Right, "R", EDirection::Left},
+    {EDirection::Up, "U", EDirection::Down},
+    {EDirection::Down, "D", EDirection::Up},
+};
 
 // Fixture that makes the vine templates from the built data set through the resource library.
 class PlantTemplates : public restest::ResourceTest {
@@ -60,9 +74,13 @@
     auto* config = tentacle->GetComponent<GameLogic::TentacleConfig>();
     ASSERT_NE(config, nullptr);
     // The clip names are built from a stem and a direction letter: Up gives "angry_U" and Right
-    // gives "attack_R".
-    EXPECT_EQ(config->GetAngryName(EDirection::Up), "angry_U");
-    EXPECT_EQ(config->GetAttackName(EDirection::Right), "attack_R");
+    // gives "attack_R". No direction gives no name.
+    for (const Heading& h : kHeadings) {
+        EXPECT_EQ(config->GetAngryName(h.dir), std::string("angry_") + h.letter);
+        EXPECT_EQ(config->GetAttackName(h.dir), std::string("attack_") + h.letter);
+    }
+    EXPECT_EQ(config->GetAngryName(EDirection::None), "");
+    EXPECT_EQ(config->GetAttackName(EDirection::None), "");
     ASSERT_NE(weed->GetComponent<GameLogic::SpikeWeed>(), nullptr);
     for (const char* child : {"Boss", "Eff_BaoZhao2", "Eff_BaoZhao", "door"}) EXPECT_NE(plant->Find(child), nullptr) << child;
     // Every segment shape is a clip of the segment's skeleton.
@@ -71,6 +89,30 @@
     // Goes through the shapes in the component's own list, so a shape added to the template is
     // covered without a change here.
     for (const auto& info : config->tentacleInfo) EXPECT_NE(skeletal->Data()->FindAnimation(info.name), nullptr) << info.name;
+    // So are the angry loop and the attack of every direction.
+    for (const Heading& h : kHeadings) {
+        EXPECT_NE(skeletal->Data()->FindAnimation(config->GetAngryName(h.dir)), nullptr) << h.letter;
+        EXPECT_NE(skeletal->Data()->FindAnimation(config->GetAttackName(h.dir)), nullptr) << h.letter;
+    }
+}
+
+TEST_F(PlantTemplates, ASegmentsShapeIsNamedByItsTwoDirections) {
+    engine::GameObject* tentacle = OM().Instantiate(ABSourcePath::GetMonsterPath("Tentacle"), GetScene().CreateObject("BoardRoot"));
+    ASSERT_NE(tentacle, nullptr);
+    auto* config = tentacle->GetComponent<GameLogic::TentacleConfig>();
+    ASSERT_NE(config, nullptr);
+    // Four tips, and three ways on from each direction.
+    EXPECT_EQ(config->tentacleInfo.size(), 16u);
+    for (const Heading& prev : kHeadings) {
+        EXPECT_EQ(config->GetAnimName(prev.dir, EDirection::None), prev.letter);
+        for (const Heading& next : kHeadings)
+            if (next.dir != prev.opposite) EXPECT_EQ(config->GetAnimName(prev.dir, next.dir), std::string(prev.letter) + next.letter);
+        // A vine never turns straight back, so that pair has no shape and is logged. The log is
+        // cleared first, so that the message of an earlier direction does not count.
+        Log().Clear();
+        EXPECT_EQ(config->GetAnimName(prev.dir, prev.opposite), "") << prev.letter;
+        EXPECT_TRUE(Log().Contains("获取藤蔓方向错误")) << prev.letter;
+    }
 }
 
 namespace {
@@ -99,6 +141,27 @@
     for (auto& c : t["children"])
         if (c["name"] == name) return c;
     throw std::runtime_error("no child " + name);
+}
+
+// An edit that keeps the clip of the root's skeleton but empties its event list. at() throws for a
+// clip that the template lacks, where [] would make one.
+std::function<void(nlohmann::json&)> EmptyEvents(const std::string& clip) {
+    return [clip](nlohmann::json& t) { SkeletonAt(t)["animations"].at(clip)["events"] = nlohmann::json::array(); };
+}
+
+// An edit that takes the clip out of the root's skeleton.
+std::function<void(nlohmann::json&)> WithoutClip(const std::string& clip) {
+    return [clip](nlohmann::json& t) { SkeletonAt(t)["animations"].erase(clip); };
+}
+
+// Writes each event of the clip twice, the copy right after it, so the times stay in order.
+void DoubleEvents(nlohmann::json& clip) {
+    nlohmann::json doubled = nlohmann::json::array();
+    for (const auto& event : clip.at("events")) {
+        doubled.push_back(event);
+        doubled.push_back(event);
+    }
+    clip["events"] = doubled;
 }
 
 }  // namespace
@@ -112,22 +175,29 @@
         std::function<void(nlohmann::json&)> edit;
         const char* expected;
     };
-    // An event can be missing in two ways, and both are tried: "attack_L" keeps an empty list,
-    // while "vine_boom" loses the "events" key altogether. In the last case erase(0) takes out the
-    // root's first component, which is the SpikeWeed.
+    // An event can be missing in two ways, and both are tried: the attacks keep an empty list,
+    // while "vine_boom" loses the "events" key altogether. "vine_boom" is also tried with one
+    // "die" too many. The shapes taken out are a corner, a tip and a straight piece. In the last
+    // case erase(0) takes out the root's first component, which is the SpikeWeed.
     const Case cases[] = {
-        {"Monster/Tentacle.prefab", [](nlohmann::json& t) { SkeletonAt(t)["animations"]["attack_L"]["events"] = nlohmann::json::array(); },
-         "the vine segment: \"attack_L\" carries no \"attack\" event"},
-        {"Monster/Tentacle.prefab", [](nlohmann::json& t) { SkeletonAt(t)["animations"].erase("UL"); }, "the vine segment: has no animation \"UL\""},
+        {"Monster/Tentacle.prefab", EmptyEvents("attack_L"), "the vine segment: \"attack_L\" carries no \"attack\" event"},
+        {"Monster/Tentacle.prefab", EmptyEvents("attack_R"), "the vine segment: \"attack_R\" carries no \"attack\" event"},
+        {"Monster/Tentacle.prefab", EmptyEvents("attack_U"), "the vine segment: \"attack_U\" carries no \"attack\" event"},
+        {"Monster/Tentacle.prefab", EmptyEvents("attack_D"), "the vine segment: \"attack_D\" carries no \"attack\" event"},
+        {"Monster/Tentacle.prefab", WithoutClip("UL"), "the vine segment: has no animation \"UL\""},
+        {"Monster/Tentacle.prefab", WithoutClip("L"), "the vine segment: has no animation \"L\""},
+        {"Monster/Tentacle.prefab", WithoutClip("UU"), "the vine segment: has no animation \"UU\""},
         {"Monster/Boss_Plant.prefab", [](nlohmann::json& t) { SkeletonAt(Child(t, "Boss"))["animations"]["vine_boom"].erase("events"); },
+         "\"vine_boom\" must carry exactly one \"die\" event"},
+        {"Monster/Boss_Plant.prefab", [](nlohmann::json& t) { DoubleEvents(SkeletonAt(Child(t, "Boss"))["animations"].at("vine_boom")); },
          "\"vine_boom\" must carry exactly one \"die\" event"},
         {"Monster/Elite_Vine.prefab", [](nlohmann::json& t) { SkeletonAt(t)["animations"].erase("angry"); }, "has no animation \"angry\""},
         {"Monster/SpikeWeed.prefab", [](nlohmann::json& t) { t["components"].erase(0); }, "the spike weed: has no SpikeWeed component"},
     };
     for (const Case& c : cases) {
-        // Adds the expected message to failures in this round, so the case can be told even when
-        // Change or the packing fails.
-        SCOPED_TRACE(c.expected);
+        // Adds the case's place and expected message to failures in this round, so the case can be
+        // told even when Change or the packing fails. Two cases expect the same message.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.expected);
         const auto original = *engine::fs::ReadFile(File(c.file));
         Change(c.file, c.edit);
         const auto errors = Check();
@@ -151,12 +221,23 @@
         if (doc["TileList"][i]["StuffingID"] == 501) index = static_cast<int>(i);
     ASSERT_GE(index, 0);
     // x counts rows from the bottom, so the cell below (4,3) is (3,3), still on the board. Below
-    // (0,6) comes (-1,6), which is outside, while the elite's own cell remains valid.
-    doc["TileList"][static_cast<size_t>(index)]["Index"] = {{"x", 0}, {"y", 6}};
-    ASSERT_TRUE(engine::fs::WriteFileAtomic(Layout(8), doc.dump()));
-    const auto errors = Check();
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
-    // The whole line is compared. The list position comes from the search above, and both the
-    // elite's cell and its root's cell have to be named.
-    EXPECT_EQ(errors[0], "Level 8, field TileList[" + std::to_string(index) + "].Index: the vine elite at (0,6) has its root (-1,6) off the board");
-}
+    // (0,6) comes (-1,6), which is outside, while the elite's own cell remains valid. One row up,
+    // at (1,6), the root stands on the bottom row and nothing is wrong.
+    struct Cell {
+        int x;
+        int y;
+    };
+    for (const Cell& cell : {Cell{0, 6}, Cell{0, 0}, Cell{1, 6}, Cell{1, 0}}) {
+        const std::string column = std::to_string(cell.y);
+        SCOPED_TRACE("vine at (" + std::to_string(cell.x) + "," + column + ")");
+        doc["TileList"][static_cast<size_t>(index)]["Index"] = {{"x", cell.x}, {"y", cell.y}};
+        ASSERT_TRUE(engine::fs::WriteFileAtomic(Layout(8), doc.dump()));
+        // The whole list is compared. The list position comes from the search above, and both the
+        // elite's cell and its root's cell have to be named.
+        std::vector<std::string> expected;
+        if (cell.x == 0)
+            expected.push_back("Level 8, field TileList[" + std::to_string(index) + "].Index: the vine elite at (0," + column + ") has its root (-1," +
+                               column + ") off the board");
+        EXPECT_EQ(Check(), expected);
+    }
+}
